The percentile chart's sources cannot be used without a basis-need choice: asking them for a pupil's key then throws, while the level graphs' sources fall back to "Ignore". Make the choice optional for the percentile chart too, with the same fallback, so both follow one rule.

Both source builders fill `basisNeedKeyFor` with a callback that passes a choice and the pupil to `core::SetBasisNeed`. The level graphs' callback tests `basisChoice` first and uses "Ignore" when it is empty. The percentile callback calls `basisChoice()` directly. An empty `std::function` is therefore accepted when the sources are built, and it fails only later, when a key is first requested. The header describes the percentile chart's basis need as being the same as for the level graphs, so a caller can reasonably expect to leave the choice out there as well.

With an empty `basisChoice`, the present percentile callback throws `std::bad_function_call` before it reaches `SetBasisNeed`. With the new lines it passes "Ignore" and returns the resulting key. With a choice that returns "Default", both the present and the new lines pass "Default", so callers that supply a function get what they get now. `PercentileGraph.cpp` is such a caller: it passes a lambda that reads the chart's `BasisNeedChoice`.

I could copy the conditional into the percentile callback, but then the fallback would be written twice and could drift apart again. I prefer one helper, `basisNeedKeys`, that builds the callback for both. A default argument would have to go into the header, and it would not settle what an empty function means. The helper still asks for the choice on each call, because that lambda reads a value that can change while the chart exists. It captures the settings object by reference, as both callbacks do now, so the lifetime requirement is the same.

Only a missing function selects the fallback. A function that returns an empty string still has that string passed on, since interpreting it is the job of `SetBasisNeed`. A test should build percentile sources with an empty function and check that the key for a pupil equals the one obtained with a function returning "Ignore". It should also change the value behind a supplied function between two calls and check that the second call uses the new value.

@@ -23,6 +23,14 @@
 // from it then.
 bool onRecord(const dbf::Cursor &c) { return c.isOpen() && !c.isEmpty() && c.recno() != 0; }
 
+// The callback giving a pupil's basis-need key, for either kind of chart. The choice is asked at
+// each call, so a later change of it is followed; without a choice the need is "Ignore".
+auto basisNeedKeys(core::AnalysisSettings &analysis, std::function<std::string()> basisChoice) {
+    return [&analysis, basisChoice = std::move(basisChoice)](const dbf::Cursor &pupil) {
+        return core::SetBasisNeed(analysis, basisChoice ? basisChoice() : std::string("Ignore"), pupil);
+    };
+}
+
 }  // namespace
 
 LevelGraphSources levelGraphSources(const PupilChartParts &parts, std::function<std::string()> basisChoice) {
@@ -46,9 +54,7 @@
     };
     s.fittedPercentiles = &parts.comparative.taPercentilesFitted;
     s.averages = &parts.comparative.taAverages;
-    s.basisNeedKeyFor = [&analysis = parts.analysis, basisChoice = std::move(basisChoice)](const dbf::Cursor &pupil) {
-        return core::SetBasisNeed(analysis, basisChoice ? basisChoice() : std::string("Ignore"), pupil);
-    };
+    s.basisNeedKeyFor = basisNeedKeys(parts.analysis, std::move(basisChoice));
     return s;
 }
 
@@ -79,9 +85,7 @@
         }
         return &t;
     };
-    s.basisNeedKeyFor = [&analysis = parts.analysis, basisChoice = std::move(basisChoice)](const dbf::Cursor &pupil) {
-        return core::SetBasisNeed(analysis, basisChoice(), pupil);
-    };
+    s.basisNeedKeyFor = basisNeedKeys(parts.analysis, std::move(basisChoice));
     return s;
 }
 
